The queue tests check size, free size and emptiness, but nothing here checks two other answers the queue gives: how many queued bytes a sender can hand the socket in one call, and whether a whole packet is waiting at the front. Both are easy to get wrong when the contents wrap past the ring's end. Please cover them during the random stream run, for empty, full and wrapped queues, for packets one byte short of complete, and for headers split by the ring's end. Asking must not consume anything. The existing checks stay.

The queue's interface has two queries that these tests never call. `circular_buffer_linear_write_size` reports the queued bytes that lie contiguously from the read index, which is what a sender can pass to the socket in one call. `circular_queue_holds_whole_packet` reports whether the header at the front, in wire order, and all the bytes its length names are queued. The random stream test compares size, free size and emptiness with its model after every step, and it stops there.

Both queries depend on the ring's geometry, so a mistake would hide in ordinary use and show only after a wrap. If the first query returned the total size for a wrapped queue, a sender would read past the end of the buffer. If the second misread a length whose two bytes sit on opposite sides of the ring's end, a complete packet could go unnoticed, or an incomplete one could be announced.

The random run is the natural first place, because it already has a `std::deque` with the exact queued bytes. The expected contiguous run is the smaller of the model's size and 700 minus the read index. I take the read index from the queue rather than tracking it in the model, because the model stores only the stream. The existing comparisons still decide whether the bytes themselves are right.

For example, suppose the read index is 650 and 120 bytes are queued in the 700-byte ring. The present checks expect a size of 120 and a free size of 579, and they say nothing about the split. The new check also expects a contiguous run of 50, since only indexes 650 to 699 lie before the end. The other 70 bytes start at index 0 and belong to a second call.

For the whole-packet query, the model gives the answer directly: at least 8 bytes are queued, and at least as many as bytes 2 and 3 declare. I compute this after the step rather than before it, because the step may have appended bytes or taken a packet. Since the query runs after the size check, a query that wrongly consumed bytes would leave the next step's size out of line with the model.

A random run is good at finding disagreement but poor at naming the boundary that caused it. I therefore also want a table of fixed positions for the sender's side. A 64-byte ring keeps the arithmetic easy to follow, and each row states the start index, the number of bytes used and the two runs expected. Two runs are always enough, because a ring's contents can cross the end at most once.

The most useful rows are the neighbours around that end. Starting at 34, 30 bytes finish exactly at index 63, so the write index becomes 0 and the whole content is still one run of 30. One more byte gives a run of 30 followed by a run of 1. An implementation that treated a write index of 0 as an empty tail, or that counted the wrapped byte in the first run, would fail one of these rows.

Full rings need rows of their own because the indexes are then adjacent. Starting at 1 with 63 bytes, the write index is 0 and the run is 63. Starting at 50 with 63 bytes, the first run is 14 and the second is 49. Two empty rows, at indexes 0 and 63, expect 0, so that a read index near the end is not mistaken for data waiting there.

Checking the counts alone would leave out their purpose, so the fixture gets a small helper, `send_run`, that behaves as a sender does. It copies the contiguous run out of the buffer and advances the read index past it, modulo the ring's size. The two runs joined together must equal the bytes that were appended. I assert each count before calling the helper, so a wrong count stops the test before it can lead to a read outside the buffer.

I considered draining through `get_next_packet_from_queue` instead, but that copies across the wrap on its own and would not exercise the contiguous run at all. Moving `read_index` directly suits this fixture, since `start_at` already sets both indexes by hand. The helper belongs in the fixture because it changes the queue the fixture owns.

The packet query also needs deliberate header splits. I use a 300-byte packet in a 512-byte ring and start it at each of the last eight indexes. The length 300 is 0x01 0x2C, so both of its bytes matter. At start 509, byte 2 of the header is at index 511 and byte 3 is at index 0, which is the split most likely to expose a direct two-byte read. With 299 bytes queued the answer must be false, and with 300 it must be true.

The same one-byte boundary fits the existing edge case, where 19 bytes of a 20-byte packet are queued. Today that block ends by confirming that the result is incomplete and that 19 bytes remain. It can go on to expect false from the query, append byte 19 of the packet, expect true, and confirm that 20 bytes are still queued. A final take then shows that the query and the real operation agree on the same queue.

The corrupt-length cases need some care. For lengths that will be taken, the query must say true beforehand. For 65535, of which only 4200 bytes are queued, it must say false. I do not assert anything for lengths below 8, or for 4097 with all its bytes present, because the query takes no maximum and its stated contract does not settle how such framing is reported. Pinning a guess there would turn an implementation detail into a requirement. The contiguous run is certain for every length in this test, because the header starts 4 bytes before the ring's end.

`std::min` calls for `<algorithm>`, which also declares the `std::equal` that the corrupt-length test uses. The opening comment should describe the wider coverage and the fixture's new ability, or it would understate both. Everything else is additional expectation on top of the existing assertions, so the checks for size, framing and refusal keep the strength they have now.

@@ -3,12 +3,15 @@
  * copy_data_into_circular_queue, and get_next_packet_from_queue takes out one packet at a time,
  * framed by a header of at least 8 bytes whose bytes 2 and 3 hold the whole packet length. A ring
  * of N bytes holds at most N−1, and its size, free size and emptiness must match a plain byte
- * model after every step. Other tests cover corrupt lengths, wrapped headers, reset filling and
- * all-or-nothing copies between queues. queue_fixture allocates one queue on construction, frees
- * it on destruction, and can move both indexes to force wrapping.
+ * model after every step. So must the contiguous run that a sender hands over in one call, and
+ * whether a whole packet waits at the front. Other tests cover corrupt lengths, wrapped headers,
+ * sending in runs, reset filling and all-or-nothing copies between queues. queue_fixture allocates
+ * one queue on construction, frees it on destruction, can move both indexes to force wrapping, and
+ * can take bytes out the way a sender does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -36,6 +39,15 @@
     }
     // Moves the indexes so that the next byte appended lands at `index`.
     void start_at(int32_t index) { queue.read_index = queue.write_index = index; }
+    // Plays a sender: returns the contiguous run at the read index and consumes exactly that run.
+    std::vector<uint8_t> send_run(void)
+    {
+        const int32_t length = circular_buffer_linear_write_size(&queue);
+        const uint8_t *run = queue.buffer + queue.read_index;
+        std::vector<uint8_t> sent(run, run + length);
+        queue.read_index = (queue.read_index + length) % queue.size;
+        return sent;
+    }
 };
 
 TEST(network_queues, a_stream_cut_anywhere_comes_out_as_the_packets_that_went_in)
@@ -106,6 +118,14 @@
         ASSERT_EQ(circular_buffer_size(&fixture.queue), (int32_t)model.size());
         ASSERT_EQ(circular_buffer_free_size(&fixture.queue), 699 - (int32_t)model.size());
         ASSERT_EQ(is_circular_queue_empty(&fixture.queue), model.empty());
+        // What a sender may hand over in one call stops at the ring's end; the rest of a wrapped
+        // queue waits for the next call.
+        ASSERT_EQ(circular_buffer_linear_write_size(&fixture.queue),
+                  std::min((int32_t)model.size(), 700 - fixture.queue.read_index))
+            << "step " << step;
+        // Asked after the step, the whole-packet query foretells what a take would do now.
+        const bool whole_waits = model.size() >= 8 && (int32_t)model.size() >= (model[2] << 8 | model[3]);
+        ASSERT_EQ(circular_queue_holds_whole_packet(&fixture.queue), whole_waits) << "step " << step;
     }
     // Guards that the run really exercised both taking packets and refusals of a full queue.
     EXPECT_GT(packets_taken, 1000);
@@ -135,6 +155,19 @@
         bytes.resize(c.length < 8 ? 8 : (c.length > 4200 ? 4200 : c.length));
         ASSERT_TRUE(fixture.append(bytes));
         const int32_t queued = circular_buffer_size(&fixture.queue);
+        // The header starts 4 bytes before the ring's end, so a sender's first run is 4 bytes
+        // whatever the length field says.
+        EXPECT_EQ(circular_buffer_linear_write_size(&fixture.queue), 4) << "length " << c.length;
+        // A packet about to be taken is waiting whole; one of 65535 bytes is not, with only 4200
+        // of them queued.
+        if (c.expected == _queue_packet_taken)
+        {
+            EXPECT_TRUE(circular_queue_holds_whole_packet(&fixture.queue)) << "length " << c.length;
+        }
+        else if (c.length == 65535)
+        {
+            EXPECT_FALSE(circular_queue_holds_whole_packet(&fixture.queue)) << "length " << c.length;
+        }
         // Sixteen 0x11 sentinel bytes lie past the 4096 maximum passed to the call.
         std::vector<uint8_t> packet(4096 + 16, 0x11);
         // A second call checks that a refused packet gets the same verdict again and still leaves
@@ -191,6 +224,12 @@
         ASSERT_TRUE(fixture.append(std::vector<uint8_t>(bytes.begin() + 7, bytes.begin() + 19)));
         EXPECT_EQ(get_next_packet_from_queue(&fixture.queue, packet, sizeof(packet), true), _queue_packet_incomplete);
         EXPECT_EQ(circular_buffer_size(&fixture.queue), 19);
+        EXPECT_FALSE(circular_queue_holds_whole_packet(&fixture.queue));
+        // The twentieth byte completes the packet; asking about it consumes nothing.
+        ASSERT_TRUE(fixture.append({bytes[19]}));
+        EXPECT_TRUE(circular_queue_holds_whole_packet(&fixture.queue));
+        EXPECT_EQ(circular_buffer_size(&fixture.queue), 20);
+        EXPECT_EQ(get_next_packet_from_queue(&fixture.queue, packet, sizeof(packet), true), _queue_packet_taken);
     }
     {
         // Wire order: length bytes 00 10 are 16 bytes; host order (a status
@@ -217,6 +256,56 @@
         EXPECT_TRUE(is_circular_queue_empty(&fixture.queue));
         EXPECT_EQ(std::vector<uint8_t>(fixture.queue.buffer, fixture.queue.buffer + 64),
                   std::vector<uint8_t>(64, CIRCULAR_QUEUE_FILL_BYTE));
+    }
+}
+
+TEST(network_queues, a_sender_empties_a_queue_in_runs_that_stop_at_the_rings_end)
+{
+    // Every ring has 64 bytes, so 64 - start of them lie before its end.
+    const struct
+    {
+        int32_t start, used, first_run, second_run;
+    } cases[] = {
+        {0, 0, 0, 0},     {63, 0, 0, 0},    // empty, wherever the indexes are
+        {10, 20, 20, 0},                    // well inside the ring
+        {34, 30, 30, 0},  {34, 31, 30, 1},  // up to the ring's end, and one byte past it
+        {1, 63, 63, 0},   {50, 63, 14, 49}, // full, in one run and in two
+    };
+    for (const auto &c : cases)
+    {
+        queue_fixture fixture(64);
+        fixture.start_at(c.start);
+        std::vector<uint8_t> bytes((size_t)c.used);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)i;
+        ASSERT_TRUE(fixture.append(bytes));
+
+        // Each count is checked before the run is read, so a wrong one never leaves the buffer.
+        ASSERT_EQ(circular_buffer_linear_write_size(&fixture.queue), c.first_run)
+            << "start " << c.start << ", used " << c.used;
+        std::vector<uint8_t> sent = fixture.send_run();
+        ASSERT_EQ(circular_buffer_linear_write_size(&fixture.queue), c.second_run)
+            << "start " << c.start << ", used " << c.used;
+        const std::vector<uint8_t> rest = fixture.send_run();
+        sent.insert(sent.end(), rest.begin(), rest.end());
+        EXPECT_EQ(sent, bytes) << "start " << c.start << ", used " << c.used;
+        EXPECT_TRUE(is_circular_queue_empty(&fixture.queue));
+    }
+}
+
+TEST(network_queues, a_whole_packet_is_recognised_wherever_the_ring_cuts_its_header)
+{
+    // 300 is 0x01 0x2C on the wire, so both length bytes matter.
+    const std::vector<uint8_t> bytes = wire_packet(0x8003, 300);
+    // From start 509, the ring ends between the two length bytes.
+    for (int32_t start = 512 - 8; start < 512; ++start)
+    {
+        queue_fixture fixture(512);
+        fixture.start_at(start);
+        ASSERT_TRUE(fixture.append(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
+        EXPECT_FALSE(circular_queue_holds_whole_packet(&fixture.queue)) << "start " << start;
+        ASSERT_TRUE(fixture.append({bytes.back()}));
+        EXPECT_TRUE(circular_queue_holds_whole_packet(&fixture.queue)) << "start " << start;
+        EXPECT_EQ(circular_buffer_size(&fixture.queue), 300) << "start " << start;
     }
 }
 
